removeTouchEvent can remove the wrong listener when a script passes an integer id outside the range of int: the id is silently narrowed and may match an unrelated listener. Such an id should remove nothing and report zero, so the mistake stays harmless and detectable.

In removeTouchEvent the id from the script is a lua_Integer, but it goes into ListenerKey through static_cast<int>(id) with no check that it fits. On a platform with 64-bit lua_Integer and 32-bit int, the conversion keeps the low 32 bits in practice. The lookup therefore uses a different number from the one the script passed. If that number is the id of a real listener on the same dispatcher, the listener is erased and removed, and the script gets 1 back as if its request had been right.

Suppose listener 1 exists on the dispatcher and a script passes 4294967297. Today the cast gives 1, so listener 1 is removed and the count pushed is 1. With a range check before the cast, the lookup does not take place and the count is 0. The plain id 1 lies in the range and still builds the same key, so it removes listener 1 and reports 1.

I considered raising a Lua error for such a value, but a count of 0 fits better. The argument is a proper integer, and an in-range id that matches no entry already gives 0 without an error. An integer that cannot be an id is one more case of no matching listener, and scripts that read the count need no new handling. Comparing against std::numeric_limits<int> also states the intent more directly than casting and checking whether the value survived, and it avoids relying on how an out-of-range conversion behaves.

I keep the full int range, including zero and negative values, instead of requiring a positive id. The dispatcher lets a subclass set its last id and mentions a wrap, so I do not want to assume here which ints it hands out. A test should add a listener, pass its id plus 4294967296, and expect a count of 0 with the handler still called on the next dispatch. It should then pass the real id and expect 1. A value below the int range, such as the id minus 4294967296, deserves the same check.

@@ -1,5 +1,6 @@
 #include "lua/events/event_listeners.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -204,11 +205,16 @@
                    first.isEmpty() ? "no value" : luaL_typename(L, -1));
     }
     lua_pop(L, 1);
-    const ListenerKey key(static_cast<int>(id), dispatcher);
+    // Listener ids are ints: a wider integer is the id of no listener, and
+    // narrowing it could give the id of another one.
+    const bool inRange = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
     int removed = 0;
-    if (_table->entries.erase(key) != 0) {
-        dispatcher->removeEventListener(key.first);
-        removed = 1;
+    if (inRange) {
+        const ListenerKey key(static_cast<int>(id), dispatcher);
+        if (_table->entries.erase(key) != 0) {
+            dispatcher->removeEventListener(key.first);
+            removed = 1;
+        }
     }
     lua_pushinteger(L, removed);
     return 2;
